CPageAnalysis::Run is meant to end as a result whatever goes wrong, because it may run on a worker thread, but some failures still escape it. A failure thrown while the copy of a sideways page is being turned for its second reading leaves Run, although a complete first analysis is there. An exception that is not a std::exception also escapes, from either reading and from making the page's copy at construction. A failed first reading should give the usual analysis failure, and a failed upright reading should leave the page as first analysed. Over-budget reporting stays as it is.

Run has two stages. It first calls Recognize on m_page and turns what that throws into a failed result. Then, when UprightTurns answers a turn, it reads the page a second time so that its text stands upright. The first stage has a try block around the whole reading. The second stage has one only around the second call of Recognize, and the work that prepares this call stands before it, unprotected.

That preparation is not trivial. When turns differs from m_copyTurns, Run opens an ostringstream, has CPageCopy::TurnPageCopy write a whole PDF into it, takes the string out and builds a new QXPDFParse from it. TurnPageCopy answers false when the toolkit refuses a step, and the present code handles that answer by returning with the first analysis in place. The allocations around it can throw std::bad_alloc, however, and whether TurnPageCopy itself can throw still has to be checked. Any such exception goes straight out of Run.

The second gap is the type that is caught. The constructor, the first reading and the second reading all catch const std::exception&, while the comment above fail speaks of whatever the analyser or the copy throws. The recogniser is documented to throw XML2DOCError besides its own CPageError types, and I still have to check whether XML2DOCError derives from std::exception. The promise should not depend on the answer, since Run is documented as ending in a failed result whatever the analysis throws.

This matters because of where Run is called. The batch analyses one page while it writes another, so Run probably executes on a worker thread there. An exception that leaves a thread's function ends the process, and one difficult page would then cost the whole document. Even where a caller does catch it, that caller learns nothing of the first analysis, which is already complete in m_page at that moment.

Take a page whose text lies sideways, with m_copyTurns 0 and UprightTurns answering 1. The first reading has filled m_page and m_result still says RecognizeDone. If building the string for the turned copy throws std::bad_alloc, the present lines let it leave Run. With the new lines the turned copy comes back null, Run returns, page_rotate is still what it was, and Finish can hand over the first analysis. This is the same outcome that a false answer from TurnPageCopy gives today.

As a second example, let Recognize throw an int. In the first reading, the present handlers for CPageOverBudget and std::exception both miss it, so it escapes. Under the new lines the general handler calls fail, and the status becomes RecognizeAnalysisFailed with the kAnalysisFailed text. In the second reading the int also escapes today, and it does so after page_rotate, m_copy and m_copyTurns have been changed, so the object is left half turned. The new handler puts the first page, copy and turns back and clears m_asShown.

I move the turning into a file-local function, TurnedCopy, which answers null for a missing copy, a refusal by the toolkit and an exception alike. The caller then has a single check, and m_walk is reset only once the new copy exists. The alternative is one large try around the whole second stage. That would make its handler restore state that had not been saved yet, or force the saving to the front, and the plain refusal would still need a separate return. A private member function would need a declaration in the header, which this work has no reason to touch.

The assignments that turn the page, including SetDisplayDpi, go inside the try block of the second reading. I have no evidence that SetDisplayDpi throws, but from the first of these assignments on the object is in a mixed state, and the handler already knows how to undo all of it. The saved values are taken just before the block, so they are complete whenever the handler runs.

The order of handlers in the first stage has to stay. CPageOverBudget must be caught before the general handler, because it sets m_overBudget and the batch has a second Run for some pages, probably based on that flag. An over-budget second reading keeps the first analysis without setting the flag, as it does now. The constructor's handler also becomes general, and m_copy is reset there as before, so the failure shows up in Run. No handler names std::exception any more, so the exception header gives way to the ones the new function uses.

Recognize is a protected virtual, so a test can derive from CPageAnalysis and throw an int. One case should throw in the first reading and expect RecognizeAnalysisFailed with OverBudget false. Another should use Turn::Upright on a sideways page, let the first reading through, throw in the second, and expect RecognizeDone with the first areas and the original page_rotate. A failure while the copy is being turned is harder to provoke, since it needs an allocation to fail, so I would rely on reading the code for that path.

@@ -1,12 +1,31 @@
 #include "corvane_batch/PageAnalysis.h"
 
-#include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "corvane_recognition/CLayoutRecognizer.h"
 #include "corvane_res/AppTexts.h"
 #include "corvane_docsvc/PageCopy.h"
 #include "qxpdf/QXPDFParse.h"
+
+namespace {
+
+// The one-page copy turned by quarters more quarter turns, not parsed yet; null when there is
+// no copy or it cannot be turned, whether the toolkit refuses it or something throws.
+std::shared_ptr<QXPDFNS::QXPDFParse> TurnedCopy(const std::shared_ptr<QXPDFNS::QXPDFParse>& copy, int quarters) {
+    if (!copy) return nullptr;
+    try {
+        std::ostringstream turned(std::ios::out | std::ios::binary);
+        if (!CPageCopy::TurnPageCopy(copy->bytes(), quarters, turned)) return nullptr;
+        return std::make_shared<QXPDFNS::QXPDFParse>(std::make_shared<const std::string>(std::move(turned).str()));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CPageAnalysis::CPageAnalysis(COpenDocument& document, int pageIndex, bool keepApart, Turn turn)
     : m_pageIndex(pageIndex), m_keepApart(keepApart), m_turn(turn), m_options(document.Data().gleaner_template.option),
@@ -19,7 +38,7 @@
     try {
         m_copyTurns = CLayoutRecognizer::AnalysisTurns(m_page);
         m_copy = document.MakePageCopy(pageIndex, m_copyTurns);
-    } catch (const std::exception&) {
+    } catch (...) {
         // Run fails for want of a copy, as an analysis whose copy fails does.
         m_copy.reset();
     }
@@ -43,34 +62,36 @@
         fail();
         m_overBudget = true;
         return;
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Not only std::exception: nothing may leave the analysis's thread.
         fail();
         return;
     }
     // A page whose text stands turned is read again as the page turned upright shows it, here
     // on the analysis's thread: from the same copy and its walk where the copy shows it so (a
-    // page shown upside down, read turned back), else from the copy turned further.
+    // page shown upside down, read turned back), else from the copy turned further. Whatever
+    // fails from here on, turning the copy or reading it, the page stays as it was first
+    // analysed.
     const int turns = UprightTurns();
     if (turns < 0) return;
     std::shared_ptr<QXPDFNS::QXPDFParse> copy = m_copy;
     if (turns != m_copyTurns) {
-        std::ostringstream turned(std::ios::out | std::ios::binary);
-        if (!m_copy || !CPageCopy::TurnPageCopy(m_copy->bytes(), (turns - m_copyTurns + 4) % 4, turned)) return;
-        copy = std::make_shared<QXPDFNS::QXPDFParse>(std::make_shared<const std::string>(std::move(turned).str()));
+        copy = TurnedCopy(m_copy, (turns - m_copyTurns + 4) % 4);
+        if (!copy) return;
         m_walk.reset();
     }
     Tallowin::CGleanerPage first = m_page;
     const std::shared_ptr<QXPDFNS::QXPDFParse> firstCopy = m_copy;
     const int firstTurns = m_copyTurns;
-    m_page.page_rotate = turns;
-    m_page.SetDisplayDpi(m_options.text_dpi, false);
-    m_copy = std::move(copy);
-    m_copyTurns = turns;
-    m_asShown = true;
     try {
+        m_page.page_rotate = turns;
+        m_page.SetDisplayDpi(m_options.text_dpi, false);
+        m_copy = std::move(copy);
+        m_copyTurns = turns;
+        m_asShown = true;
         Recognize(m_page);
-    } catch (const std::exception&) {
-        // The page as it was first analysed.
+    } catch (...) {
+        // The page as it was first analysed, with the copy and the turns that go with it.
         m_page = std::move(first);
         m_copy = firstCopy;
         m_copyTurns = firstTurns;
